The grading table tests promise more than they check. The neutral test claims every lattice colour but samples a few and never reaches full red, green or blue, and its strip corners look at one channel each. The looks test builds each look's table without comparing its entries with the look. The shader reading test lets a not-a-number result pass and skips full-intensity colours. One comment about the finale names the wrong look. A broken table could reach the grade shader unnoticed, so the tests should really cover what they claim, with the existing limits kept.

The neutral test walks the cube with strides of 3 in blue, 5 in green and 7 in red. That gives 11 blue, 7 green and 5 red indices, so 385 of the 32768 lattice colours are compared, although the test name says every one. Worse, the largest indices reached are 30, 30 and 28, so index 31 is never visited on any axis. The last column of a tile, the last row and the last tile are where an off-by-one in a table generator would show, and this loop misses them all.

The two corner checks do not make up for that. The comment says black at the top left and white at the bottom right, but the code reads only red at (0, 0) and only blue at (1023, 31). Take a neutral strip whose rows are upside down. Its top left pixel is pure green, so red is 0 and the check passes. Its bottom right pixel is full red and blue without green, so blue is 255 and that check passes too.

The strided loop would catch that flip as long as lutRow stays as it is, because it would find green 255 where it expects 0. But it addresses the table through lutColumn and lutRow. If those helpers and the generator were changed together, the loop would still agree with itself while the grade shader, which follows the documented layout, would read the wrong colours. The corner checks use plain pixel positions, so they are the place to pin the layout independently, and they have to look at all three channels.

The new loops visit all 32 indices on each axis. For the corners I check all four pixels of the strip: black at (0, 0), red plus blue at (1023, 0), green at (0, 31) and white at (1023, 31). These values follow from red and blue running along the columns and green down the rows. On the upside-down strip, with lutRow flipped to match, the first corner now reports green 255 against an expected 0.

A full walk changes how failure behaves. With EXPECT_EQ, a thoroughly wrong table could print close to a hundred thousand messages. I therefore use ASSERT_EQ inside the lattice loop and stream the three indices, so the test stops at the first wrong entry and says where it is. The conditions are as strict as before, and a table that fails still fails.

In the looks test, each iteration builds lut, yet the grey walk that follows calls applyLook and range-checks its result rather than reading lut. So a coloured entry outside 0..1, or one that belongs to another look, is not caught there. I add a walk over the whole lattice before the greys. It requires both the entry and the look's own result to lie in 0..1, and the two to agree.

For that agreement I allow one 8-bit step, 1/255 or about 0.0039, per channel. Exact float equality would tie the test to the precise arithmetic by which the generator forms its lattice inputs, which is probably the same division by 31 but is not something the test needs to fix. One step is still far tighter than the 0.03 bound of the shader reading test, and it concerns a lattice point, where no interpolation error exists. The range requirement comes from the declared contract of applyLook, whose inputs and outputs are both in 0..1.

The shader reading test has a quieter fault. It folds the differences into worst with std::max over a list that starts with worst. Any less-than comparison with not-a-number is false, so such a difference never replaces the running maximum. If worst is 0.01 and the look returns not-a-number for green while red and blue match, worst stays 0.01 and the final check against 0.03 passes. The new largestDifference returns INFINITY as soon as one channel difference is not a number, so worst becomes infinite and EXPECT_LT fails.

I considered asserting finiteness inside the sampling loop instead, but keeping the rule in the comparison means the lattice walk over the looks gets it as well. The range test is written channel by channel with ordinary comparisons for the same reason: a not-a-number channel makes one of them false, whereas taking the minimum and maximum of the three channels could hide it. INFINITY comes from cmath, next to the std::isnan call, so no new header is needed.

The 500 strided colours in that test also say little about the edge of the cube. Each one blends at most eight entries, so they touch at most 4000 of 32768, and fractional parts stay below 1. Full intensity in a channel is therefore never sampled, although that is where a reader must not step into the next tile. I put the eight corners of the cube in front of the strided colours. They are lattice points, so apart from 8-bit rounding the reading should return the look's own value, and the existing 0.03 bound is ample. I do not add points on the faces of the cube with the other channels off the lattice, because their interpolation error depends on how sharply each look curves.

The comment about the finale says its lights are lighter than the bridge's, while the assertion at 0.8 compares it with Look::CoolIntro. I correct the comment and leave the assertion alone. Switching the comparison to the bridge would claim a relation between two looks that the checks do not establish, and dropping the present one would lose coverage.

What these tests should pin down is therefore the strip layout by absolute position, the identity at every neutral entry, and each look's table against its function. Nothing outside the tests needs to change, since they rely on functions already declared for tools and tests. The extra cost is one more full pass over the lattice for each of the four looks and a denser neutral pass, which is small arithmetic work.

@@ -15,6 +15,31 @@
 
 float luma(Rgb3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// A lattice colour, and the table's entry for it.
+Rgb3 latticeColour(int r, int g, int b) { return {r / 31.0f, g / 31.0f, b / 31.0f}; }
+Rgb3 latticeEntry(const Image& lut, int r, int g, int b)
+{
+    const Rgba& p = lut.at(lutColumn(r, b), lutRow(g));
+    return {p.r, p.g, p.b};
+}
+
+// False for not-a-number too, since every comparison with it is false.
+bool inRange(Rgb3 c)
+{
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+// The largest difference in any channel. Not-a-number counts as infinitely far off; std::max would skip it.
+float largestDifference(Rgb3 x, Rgb3 y)
+{
+    float largest = 0;
+    for (float d : {std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b)}) {
+        if (std::isnan(d)) return INFINITY;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(GradingTable, NeutralTableMapsEveryLatticeColourToItself)
@@ -22,24 +47,43 @@
     Image lut = lookupTable(Look::Neutral);
     ASSERT_EQ(lut.width, 1024);
     ASSERT_EQ(lut.height, 32);
-    for (int b = 0; b < 32; b += 3)
-        for (int g = 0; g < 32; g += 5)
-            for (int r = 0; r < 32; r += 7) {
-                const Rgba& p = lut.at(lutColumn(r, b), lutRow(g));
-                // Compared after 8-bit quantisation, as the file stores it.
-                EXPECT_EQ(toByte(p.r), toByte(r / 31.0f));
-                EXPECT_EQ(toByte(p.g), toByte(g / 31.0f));
-                EXPECT_EQ(toByte(p.b), toByte(b / 31.0f));
+    for (int b = 0; b < 32; ++b)
+        for (int g = 0; g < 32; ++g)
+            for (int r = 0; r < 32; ++r) {
+                Rgb3 p = latticeEntry(lut, r, g, b);
+                // Compared after 8-bit quantisation, as the file stores it. Stops at the first wrong entry.
+                ASSERT_EQ(toByte(p.r), toByte(r / 31.0f)) << "red at " << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(toByte(p.g), toByte(g / 31.0f)) << "green at " << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(toByte(p.b), toByte(b / 31.0f)) << "blue at " << r << ' ' << g << ' ' << b;
             }
-    // The corners of the strip: black at the top left, white at the bottom right.
-    EXPECT_EQ(toByte(lut.at(0, 0).r), 0);
-    EXPECT_EQ(toByte(lut.at(1023, 31).b), 255);
+    // The corners of the strip by plain pixel position, so that the layout is pinned without the helpers:
+    // red and blue grow to the right, green grows downwards.
+    const struct {
+        int x, y, r, g, b;
+    } corners[] = {{0, 0, 0, 0, 0}, {1023, 0, 255, 0, 255}, {0, 31, 0, 255, 0}, {1023, 31, 255, 255, 255}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(toByte(lut.at(c.x, c.y).r), c.r) << "red at pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(toByte(lut.at(c.x, c.y).g), c.g) << "green at pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(toByte(lut.at(c.x, c.y).b), c.b) << "blue at pixel " << c.x << ", " << c.y;
+    }
 }
 
 TEST(GradingTable, LooksAreDistinctValidAndKeepTheGreyScaleInOrder)
 {
     for (Look look : kLooks) {
         Image lut = lookupTable(look);
+        ASSERT_EQ(lut.width, 1024);
+        ASSERT_EQ(lut.height, 32);
+        // Every entry is a valid colour and the look's own, to within one step of the 8-bit file.
+        for (int b = 0; b < 32; ++b)
+            for (int g = 0; g < 32; ++g)
+                for (int r = 0; r < 32; ++r) {
+                    Rgb3 entry = latticeEntry(lut, r, g, b), want = applyLook(look, latticeColour(r, g, b));
+                    ASSERT_TRUE(inRange(entry) && inRange(want))
+                        << "look " << static_cast<int>(look) << " at " << r << ' ' << g << ' ' << b;
+                    ASSERT_LE(largestDifference(entry, want), 1.0f / 255)
+                        << "look " << static_cast<int>(look) << " at " << r << ' ' << g << ' ' << b;
+                }
         float previous = -1;
         for (int i = 0; i < 32; ++i) {
             Rgb3 out = applyLook(look, {i / 31.0f, i / 31.0f, i / 31.0f});
@@ -68,7 +112,7 @@
     EXPECT_GT(cool.b, cool.r);
     Rgb3 warm = applyLook(Look::WarmStadium, {0.6f, 0.6f, 0.6f});
     EXPECT_GT(warm.r, warm.b);
-    // The finale is the hardest look: darks darker and lights lighter than the bridge's.
+    // The finale is the hardest look: darks darker than the bridge's, lights lighter than the cool intro's.
     EXPECT_LT(luma(applyLook(Look::TunnelFinale, {0.2f, 0.2f, 0.2f})), luma(applyLook(Look::Bridge, {0.2f, 0.2f, 0.2f})));
     EXPECT_GT(luma(applyLook(Look::TunnelFinale, {0.8f, 0.8f, 0.8f})), luma(applyLook(Look::CoolIntro, {0.8f, 0.8f, 0.8f})));
 }
@@ -103,14 +147,19 @@
 
 TEST(GradingTable, TheShadersReadingOfTheStripReproducesEachLook)
 {
-    // Off-lattice colours, spread over the cube by a fixed stride.
+    // The cube's corners, then off-lattice colours spread over the cube by a fixed stride.
     for (Look look : {Look::Neutral, Look::CoolIntro, Look::Bridge, Look::WarmStadium, Look::TunnelFinale}) {
         Image lut = lookupTable(look);
         float worst = 0;
+        // At full intensity the reading must stay on the last texel and tile, not step past them.
+        for (int i = 0; i < 8; ++i) {
+            Rgb3 in = latticeColour((i & 1) ? 31 : 0, (i & 2) ? 31 : 0, (i & 4) ? 31 : 0);
+            worst = std::max(worst, largestDifference(applyLook(look, in), sampleLikeTheShader(lut, in)));
+        }
         for (int i = 0; i < 500; ++i) {
             Rgb3 in{std::fmod(i * 0.6180339f, 1.0f), std::fmod(i * 0.4142135f, 1.0f), std::fmod(i * 0.7320508f, 1.0f)};
             Rgb3 want = applyLook(look, in), got = sampleLikeTheShader(lut, in);
-            worst = std::max({worst, std::fabs(want.r - got.r), std::fabs(want.g - got.g), std::fabs(want.b - got.b)});
+            worst = std::max(worst, largestDifference(want, got));
         }
         EXPECT_LT(worst, 0.03f) << "look " << static_cast<int>(look);
     }
